Layout qualifiers that set execution modes are barely checked. `layout(triangles, quads) in;` keeps both primitives, `layout(max_vertices) out;` is taken without its number, `layout(triangles = 3) in;` is taken with a number that means nothing, and a `local_size_z` of 0 silently becomes 1. The compile should fail with a message naming the qualifier when two spacings, vertex orders, input primitives or output primitives contradict each other, when a number is missing or out of place, or when a work group size is 0. Otherwise such mistakes reach the module unnoticed. Valid layouts must keep compiling as before.

`parse_layout_modes` reads one list of qualifiers, looks each name up in the map for the stage and direction, and records the result in `execution_modes`. The present code refuses a name the map does not hold and a mode that is given twice. Beyond that it does not ask whether the qualifier makes sense, so several kinds of mistake pass through it.

The first kind is contradiction. The "too many" check compares only the exact mode, so it catches a second `triangles` but not `quads` after `triangles`. In a tessellation stage, `layout(triangles, quads) in;` stores mode 22 and mode 24, both with the value `~0u`. The same happens with `cw` and `ccw`, with two spacings, and with `line_strip` and `triangle_strip` in a geometry stage. A stage can have only one of each, so the entry point ends up declaring two things that cannot both hold.

The second kind concerns the number. `value` starts as `~0u` and is replaced only when an '=' follows the name. That suits `early_fragment_tests`, but nothing tells it apart from `max_vertices`, which is meaningless without a number. `layout(max_vertices) out;` therefore stores mode 26 with `~0u`, exactly as if the mode took no operand. In the other direction, `layout(triangles = 3) in;` stores mode 22 with the value 3, although that mode has no operand. The module writer probably decides from the stored value whether to write an operand, so either case is likely to give an instruction of the wrong length.

The work group sizes have their own version of this. `layout(local_size_x) in;` puts `~0u` into `local_size[0]`, which is a huge size that nobody asked for. `layout(local_size_x_id) in;` leaves `local_size_ids[0]` at `~0u`. The driver starts those ids at `~0u` to mean that none was given, so the qualifier sets no id at all.

A size of 0 is the quietest case. With `layout(local_size_x = 8, local_size_z = 0) in;` the code stores 0 in `local_size[2]`, and the line below, which is meant for a missing z, turns it into 1. The shader compiles as 8, 1, 1. A zero x or y is not corrected and stays 0 in the array. The same mistake is therefore hidden on one axis and passed on as it stands on the other two.

I want the rules to depend on the SPIR-V mode and not on the name. The maps carry a plain `uint32_t` per name, and that number already identifies everything I need, because whether a mode takes a number and which modes it excludes are properties of the mode. Two small local functions can answer both questions: `has_mode_value` and `get_mode_group`. The types of the maps stay as they are, so the declarations of `fill_modes` and `parse_layout_modes` need no change either.

The alternative is to widen the table entry with a flag and a group number and carry them through the maps. That would keep each rule beside its name, but the maps' value type is part of three member declarations, so a local matter would spread into the class. It would also repeat the same facts, since `triangles` appears in both the tessellation and the geometry tables with the same mode.

With the rules keyed by mode, the bare numbers in the tables become a real obstacle. A reader cannot check that 22 in a table is the mode that a rule calls `SpvExecutionModeTriangles` without opening the SPIR-V header. I therefore write the tables with the header's enumerators as well. The file already uses `SpvExecutionModeLocalSize`, and the values are the same, so every name maps to the same number as before. No name is gained or lost in any stage.

The groups are spacing, vertex order, input primitive and output primitive. Input and output have to be separate, because `points` in a geometry stage means mode 19 on input and mode 27 on output, and a shader that takes points and emits points is fine. The two mesh output primitives belong to the same group as the geometry ones. They never meet in one stage, so sharing a group costs nothing. Modes such as `invocations` and `early_fragment_tests` belong to no group and combine freely.

The message for a conflict should name both qualifiers, since the earlier one may stand in another declaration further up. `execution_modes` holds only numbers, but modes of one group always come from the same map, so `modes.findData` gives the earlier name back. For `layout(triangles, quads) in;` the new code stores `triangles`, reaches `quads`, finds mode 22 in the same group and stops with "quads execution qualifier conflicts with triangles".

The order of the checks matters for messages that exist today. The unknown-name check stays first, then comes the check on the number, and the "too many" check still runs before the group check. A repeated `triangles` therefore keeps its current message and is not reported as a conflict with itself. To know whether a number was written, I keep a `has_value` flag from the '=' test. Comparing `value` with `~0u` would be less exact, because that is also a number someone can write.

For the zero check, the three size names and the three id names are handled in a loop over the axis, so the rule stands once and covers x, y and z alike. It must not cover the ids, because 0 is a perfectly good specialization constant id and `local_size_x_id = 0` has to keep working. The line that turns a zero z into 1 stays: after this change it sees 0 only when no z size has been declared, which is what its comment says. A `max_vertices` or `max_primitives` of 0 also passes as today, since I only mean to refuse an empty work group.

These refusals go through `Parser::error`, as the neighbouring ones do. It throws the message as a String, and `compileGLSL` then returns false, which callers already handle. The visible difference is that some shaders which used to compile now fail. Each of them is contradictory, lacks a number it needs, carries one that has no meaning, or asks for an empty work group. The bench and the noise kernel test compile stage 6, and their sources presumably give positive sizes, but that is worth confirming by running them.

Tests should pin each refusal with its message: `triangles, quads` in one list, the same pair split over two declarations, `cw, ccw`, `max_vertices` without a number, `triangles = 3`, and a size of 0 on each of the three axes. The accepted side matters just as much: `points` on both input and output of a geometry stage, `local_size_x_id = 0`, and `local_size_x = 64` alone still giving 64, 1, 1. A second `triangles` should keep failing with the "too many" text, which fixes the order of the checks.

@@ -117,6 +117,47 @@
 	return true;
 }
 
+namespace {
+
+// Execution modes that exclude each other: a stage takes at most one mode of each group.
+enum ModeGroup : uint32_t { ModeGroupNone, ModeGroupSpacing, ModeGroupOrder, ModeGroupInput, ModeGroupOutput };
+
+ModeGroup get_mode_group(uint32_t mode) {
+	switch(mode) {
+		case SpvExecutionModeSpacingEqual:
+		case SpvExecutionModeSpacingFractionalEven:
+		case SpvExecutionModeSpacingFractionalOdd: return ModeGroupSpacing;
+		case SpvExecutionModeVertexOrderCw:
+		case SpvExecutionModeVertexOrderCcw: return ModeGroupOrder;
+		case SpvExecutionModeInputPoints:
+		case SpvExecutionModeInputLines:
+		case SpvExecutionModeInputLinesAdjacency:
+		case SpvExecutionModeTriangles:
+		case SpvExecutionModeInputTrianglesAdjacency:
+		case SpvExecutionModeQuads:
+		case SpvExecutionModeIsolines: return ModeGroupInput;
+		case SpvExecutionModeOutputPoints:
+		case SpvExecutionModeOutputLineStrip:
+		case SpvExecutionModeOutputTriangleStrip:
+		case SpvExecutionModeOutputLinesNV:
+		case SpvExecutionModeOutputTrianglesNV: return ModeGroupOutput;
+		default: return ModeGroupNone;
+	}
+}
+
+// The modes whose qualifier is written with a number, as in max_vertices = 3.
+bool has_mode_value(uint32_t mode) {
+	switch(mode) {
+		case SpvExecutionModeInvocations:
+		case SpvExecutionModeLocalSize:
+		case SpvExecutionModeOutputVertices:
+		case SpvExecutionModeOutputPrimitivesNV: return true;
+		default: return false;
+	}
+}
+
+}
+
 // The layout qualifiers of in and out declarations that set execution modes of a stage (a Shader::Type value).
 void Compiler::fill_modes(uint32_t type, Map<String, uint32_t> &in_modes, Map<String, uint32_t> &out_modes) {
 	struct Mode {
@@ -124,20 +165,31 @@
 		uint32_t mode;
 	};
 	static const Mode tessellation_modes[] = {
-		{ "equal_spacing", 1 }, { "fractional_even_spacing", 2 }, { "fractional_odd_spacing", 3 }, { "triangles", 22 },
-		{ "quads", 24 }, { "isolines", 25 }, { "cw", 4 }, { "ccw", 5 },
-	};
-	static const Mode vertices_modes[] = { { "vertices", 26 } };
+		{ "equal_spacing", SpvExecutionModeSpacingEqual }, { "fractional_even_spacing", SpvExecutionModeSpacingFractionalEven },
+		{ "fractional_odd_spacing", SpvExecutionModeSpacingFractionalOdd }, { "triangles", SpvExecutionModeTriangles },
+		{ "quads", SpvExecutionModeQuads }, { "isolines", SpvExecutionModeIsolines },
+		{ "cw", SpvExecutionModeVertexOrderCw }, { "ccw", SpvExecutionModeVertexOrderCcw },
+	};
+	static const Mode vertices_modes[] = { { "vertices", SpvExecutionModeOutputVertices } };
 	static const Mode geometry_in_modes[] = {
-		{ "invocations", 0 }, { "points", 19 }, { "lines", 20 }, { "triangles", 22 }, { "lines_adjacency", 21 }, { "triangles_adjacency", 23 },
-	};
-	static const Mode geometry_out_modes[] = { { "points", 27 }, { "line_strip", 28 }, { "triangle_strip", 29 }, { "max_vertices", 26 } };
-	static const Mode fragment_in_modes[] = { { "early_fragment_tests", 9 } };
+		{ "invocations", SpvExecutionModeInvocations }, { "points", SpvExecutionModeInputPoints }, { "lines", SpvExecutionModeInputLines },
+		{ "triangles", SpvExecutionModeTriangles }, { "lines_adjacency", SpvExecutionModeInputLinesAdjacency },
+		{ "triangles_adjacency", SpvExecutionModeInputTrianglesAdjacency },
+	};
+	static const Mode geometry_out_modes[] = {
+		{ "points", SpvExecutionModeOutputPoints }, { "line_strip", SpvExecutionModeOutputLineStrip },
+		{ "triangle_strip", SpvExecutionModeOutputTriangleStrip }, { "max_vertices", SpvExecutionModeOutputVertices },
+	};
+	static const Mode fragment_in_modes[] = { { "early_fragment_tests", SpvExecutionModeEarlyFragmentTests } };
 	static const Mode compute_in_modes[] = {
-		{ "local_size_x", 17 }, { "local_size_y", 17 }, { "local_size_z", 17 }, { "local_size_x_id", 17 }, { "local_size_y_id", 17 }, { "local_size_z_id", 17 },
-	};
-	static const Mode task_in_modes[] = { { "local_size_x", 17 } };
-	static const Mode mesh_out_modes[] = { { "lines", 5269 }, { "triangles", 5298 }, { "max_vertices", 26 }, { "max_primitives", 5270 } };
+		{ "local_size_x", SpvExecutionModeLocalSize }, { "local_size_y", SpvExecutionModeLocalSize }, { "local_size_z", SpvExecutionModeLocalSize },
+		{ "local_size_x_id", SpvExecutionModeLocalSize }, { "local_size_y_id", SpvExecutionModeLocalSize }, { "local_size_z_id", SpvExecutionModeLocalSize },
+	};
+	static const Mode task_in_modes[] = { { "local_size_x", SpvExecutionModeLocalSize } };
+	static const Mode mesh_out_modes[] = {
+		{ "lines", SpvExecutionModeOutputLinesNV }, { "triangles", SpvExecutionModeOutputTrianglesNV },
+		{ "max_vertices", SpvExecutionModeOutputVertices }, { "max_primitives", SpvExecutionModeOutputPrimitivesNV },
+	};
 	// The generic parameter accepts any of the Mode arrays by reference, whatever its length.
 	auto fill = [](Map<String, uint32_t> &map, const auto &modes) {
 		for(const Mode &mode : modes) map.append(String(mode.name), mode.mode);
@@ -239,7 +291,8 @@
 
 // modes -> mode { ',' mode } ;  mode -> name [ '=' constant_expression ]
 void Compiler::parse_layout_modes(const char *region, const Map<String, uint32_t> &modes) {
-	// A qualifier without '=' keeps ~0u as its value, for example early_fragment_tests.
+	// A qualifier without '=' keeps ~0u as its value, for example early_fragment_tests; one whose
+	// mode carries a number is refused without it.
 	const char *s = region;
 	// blanks around the qualifiers are free, an empty list is not
 	if(Parser::getSymbol(s) == 0) Parser::error("invalid layout qualifiers\n");
@@ -247,7 +300,8 @@
 		StringStack<64> name;
 		s += Parser::readName(s, name);
 		uint32_t value = ~0u;
-		if(Parser::getSymbol(s) == '=') {
+		bool has_value = (Parser::getSymbol(s) == '=');
+		if(has_value) {
 			s += Parser::expectSymbol(s, '=');
 			StringStack<64> text;
 			// The text up to the next comma is folded by evaluate_constant against the module
@@ -264,22 +318,33 @@
 		}
 		auto mode = modes.find(String(name));
 		if(!mode) Parser::error("unknown execution qualifier \"%s\"\n", name.get());
+		if(has_mode_value(mode->value) && !has_value) Parser::error("%s execution qualifier needs a value\n", name.get());
+		if(!has_mode_value(mode->value) && has_value) Parser::error("%s execution qualifier takes no value\n", name.get());
 		// All six local size names share this one mode, so they may appear together. The sizes and
 		// ids are kept in the arrays, and the mode entry carries ~0u.
 		if(mode->value == SpvExecutionModeLocalSize) {
-			if(name == "local_size_x") local_size[0] = value;
-			if(name == "local_size_y") local_size[1] = value;
-			if(name == "local_size_z") local_size[2] = value;
-			// the size comes from a specialization constant whose default is the declared size
-			if(name == "local_size_x_id") local_size_ids[0] = value;
-			if(name == "local_size_y_id") local_size_ids[1] = value;
-			if(name == "local_size_z_id") local_size_ids[2] = value;
+			static const char *const size_names[] = { "local_size_x", "local_size_y", "local_size_z" };
+			static const char *const id_names[] = { "local_size_x_id", "local_size_y_id", "local_size_z_id" };
+			for(uint32_t i = 0; i < 3; i++) {
+				if(name == size_names[i]) {
+					if(value == 0) Parser::error("%s must be greater than 0\n", name.get());
+					local_size[i] = value;
+				}
+				// the size comes from a specialization constant whose default is the declared size
+				if(name == id_names[i]) local_size_ids[i] = value;
+			}
 			// Missing y and z stay 1: for example local_size_x = 64 alone gives 64, 1, 1.
 			if(local_size[2] == 0) local_size[2] = 1;
 			execution_modes.append(SpvExecutionModeLocalSize, ~0u);
 		} else {
 			// Any other mode may be given only once, so a second `triangles` is refused.
 			if(execution_modes.find(mode->value)) Parser::error("too many %s execution qualifiers\n", name.get());
+			// The modes of one group all come from the same map, so it gives the earlier name back.
+			ModeGroup group = get_mode_group(mode->value);
+			for(const auto &data : execution_modes) {
+				if(group == ModeGroupNone || get_mode_group(data.key) != group) continue;
+				Parser::error("%s execution qualifier conflicts with %s\n", name.get(), modes.findData(data.key)->key.get());
+			}
 			execution_modes.append(mode->value, value);
 		}
 	}
